In a linked worktree or a submodule, `.git` is a file that names the real git directory, so `remove_stale_index_lock` looks for `index.lock` at a path that cannot exist. A lock left behind by a killed git then stays and keeps blocking later commands that write the index. Stale locks should be removed in such folders too, while folders with an ordinary `.git` directory behave as today.

`remove_stale_index_lock` builds its path as `folder / ".git" / "index.lock"`, which assumes that `.git` is a directory. Git also allows `.git` to be a regular file with one line, `gitdir: <path>`, and it writes that form for linked worktrees and for submodules. The index and its lock then live in the directory that the line names. A path below a regular file cannot exist, so the function probably just answers false there and leaves the lock alone. The sync code calls it with `kGitTimeout`, so a vault that happens to be a worktree gets no cleanup after a killed git.

Take `/v/notes` whose `.git` file reads `gitdir: /v/main/.git/worktrees/notes`. Today `lock_file` is `/v/notes/.git/index.lock`, which cannot be there. With the change it is `/v/main/.git/worktrees/notes/index.lock`, the file git really creates. For a submodule whose line reads `gitdir: ../.git/modules/notes`, the path becomes `/v/notes/../.git/modules/notes/index.lock`. Git reads a relative path as relative to the folder that holds the `.git` file, and `operator/` on `std::filesystem::path` gives that result while letting an absolute right-hand side replace the left one.

I could ask git itself with `rev-parse --git-dir`, but that starts a child process for a small lookup, and it would register as a running git if it went through `run_git`. Reading one line is enough. I put this in a helper, `git_directory`, beside the other file-local helpers, and compute `lock_file` before the mutex is taken, as today, so no file is read while other threads wait for `state().mutex`. The running count stays keyed by the working folder. That suits worktrees, because each one has its own git directory and its own index.

The fallbacks matter because the result leads to a deletion. If `.git` is a directory, is missing or cannot be examined, `git_directory` returns `folder / ".git"`, so the path is the same as now. The same happens if the first line lacks the `gitdir: ` prefix. An empty path after the prefix needs its own check: joining it would yield `/v/notes/index.lock`, a file in the user's own working folder that git has nothing to do with. I also strip trailing carriage returns, since the file may have been saved with Windows line endings and git tolerates them.

A test should create a folder with a `.git` file pointing at a second directory, put an old `index.lock` there, and expect true and the file gone, once with an absolute path and once with a relative one. Another should write `gitdir: ` with nothing after it, place an old `index.lock` directly in the folder, and expect false with that file still present. The comment in the header mentions only `folder/.git/index.lock`, so its wording should be widened separately; the signature stays as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -62,6 +63,24 @@
   return key;
 }
 
+// The directory that holds the index of `folder`: usually `.git` itself. In a linked worktree or a
+// submodule `.git` is a file instead, whose line "gitdir: <path>" names that directory.
+std::filesystem::path git_directory(const std::filesystem::path& folder) {
+  constexpr std::string_view prefix = "gitdir: ";
+  const std::filesystem::path dot_git = folder / ".git";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(dot_git, ec)) return dot_git;
+  std::ifstream in(dot_git);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(prefix)) return dot_git;
+  while (line.ends_with('\r')) line.pop_back();
+  const std::string target = line.substr(prefix.size());
+  // Joining an empty path would give `folder` itself, where an "index.lock" is not git's.
+  if (target.empty()) return dot_git;
+  // A relative path counts from `folder`; an absolute one replaces it.
+  return folder / target;
+}
+
 // Counts a git as running in its working folder for as long as it lives.
 class RunningGit {
  public:
@@ -104,7 +123,8 @@
 }
 
 bool remove_stale_index_lock(const std::filesystem::path& folder, std::chrono::seconds age) {
-  const std::filesystem::path lock_file = folder / ".git" / "index.lock";
+  // Found before the mutex is taken, so no other thread waits while a `.git` file is read.
+  const std::filesystem::path lock_file = git_directory(folder) / "index.lock";
   // Held while deciding, so none of our gits starts in the folder meanwhile.
   const std::lock_guard lock(state().mutex);
   // Looks at the map directly because `git_running_in` would lock the same non-recursive mutex
